When ordericons cannot save its pictures, it prints only "cannot write" and a bare file name. It names neither the folder nor the reason, and it skips the remaining pictures. A missing images folder gives the same message, so a run from the wrong directory is hard to recognise.

Please make failures explain themselves. A missing folder should be reported as such, with its full path. A picture that fails should be named with its full path and the reason, and the others should still be attempted. In a folder that accepts new files, a failed write should leave the previous picture intact. Exit codes stay as they are.

The loop in `main` calls `picture.image.save(...)` and sees only a bool. When it is false, the program prints "cannot write %s" with `picture.name`, which is the bare file name, and returns 1. Everything that would help is lost at that point: which folder was meant, what the system objected to, and whether the later pictures were attempted. They were not, because the return sits inside the loop.

The most likely mistake is a wrong folder. The usage example in the header comment, `ordericons resources/images`, is a relative path, so the result depends on the current directory. Nothing between building `out` and the first save asks whether that folder exists. Suppose I run the example from /work/build, where there is no resources/images. Today I get "cannot write nodingdan.png" and exit code 1, which reads like a problem with one file. With a check on `out.exists()` directly after `out` is built, I get "not an existing folder: /work/build/resources/images" and still exit code 1. Printing `absolutePath()` rather than the argument matters here, because the argument alone would look correct to the person who typed it.

`QDir::exists()` is also false when the path names a regular file, so the message says "not an existing folder" rather than "missing", which fits both situations. I do not want to create the folder instead. This tool refreshes pictures in a source tree, and a mistyped path would then silently produce a new folder while the real pictures stay old. The exit code stays 1 because a missing folder already ends in 1 through the failed save, and 2 remains reserved for a wrong number of arguments.

For the individual pictures I need the reason, and `QImage::save` does not give one. `QImageWriter` has `errorString()`, and handing it the file name directly would be the smallest step. However, that still opens the real picture for writing and empties it before the new data is complete. As far as I know, it also does not report a failure in the final flush of the file it opens itself. These pictures are small, so their data may well sit in the buffer until that flush, and a full disk could then go unnoticed.

So I write through a `QSaveFile`, with a `QImageWriter` on top, in a helper called `writePicture`. `QSaveFile` collects the data in a temporary file and puts it in place of the target only on `commit()`. If any step before that fails, the object is destroyed without a commit and the old picture is still there. The format is given explicitly as "png", because a device carries no suffix to choose it from, and all three names in `pictures` end in .png.

One case needs care. A folder may refuse new files while its existing pictures are writable, and saving works there today. A plain `QSaveFile` would fail, so I enable `setDirectWriteFallback(true)`, which overwrites the file in place in that situation. The guarantee about the old picture does not hold there, and the comment on the helper says so. Calling `flush()` explicitly before `commit()` also makes sure that a late write error is noticed in this direct mode, where there is no rename step to protect the file.

The reason can come from two objects. If `writer.write(image)` fails because the device refused the data, the file has the specific message, while the writer probably has only a general one. I therefore use the file's text when `file.error()` is set and fall back to the writer's text otherwise. Opening, flushing and committing are operations on the file, so there `file.errorString()` is the right source.

The loop then records a failure and carries on. Say nonet.png is write-protected in /work/app/resources/images. Today nodingdan.png is saved, "cannot write nonet.png" appears, and jiantou_xia.png keeps its old content. Afterwards the message is "cannot write /work/app/resources/images/nonet.png:" followed by the reason from `QSaveFile`, jiantou_xia.png is written as well, and the exit code is still 1. The cost is that a cause shared by every picture, such as a full disk, can produce three messages, which I accept because each one names a file that really needs attention.

A test should run the tool against a missing folder and expect code 1 and the absolute path on stderr. It should make the middle picture read-only, then expect code 1, a message with the full path and a reason, an unchanged nonet.png and a fresh jiantou_xia.png. The read-only case has to run as an ordinary user, since an administrator account may ignore the permission. A normal run should still give three readable PNG files, no output on stderr and exit code 0. I also describe the exit codes in the header comment, since scripts are probably the ones that look at them.

@@ -2,11 +2,16 @@
 // list's order sheet, the no-network cloud (both 80 points at 2x, light grey line art) and the
 // small arrow beside the list's title (14 points at 2x).
 //   ordericons resources/images
+// The folder has to exist. A picture that cannot be written is named on stderr with the reason,
+// and the others are still attempted. Exit code: 0 when all pictures are written, 1 when the
+// folder does not exist or a picture could not be written, 2 on wrong usage.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -63,6 +68,28 @@
     return image;
 }
 
+// Writes the picture as a PNG; when that fails, returns false and gives the reason. The old picture
+// is replaced only once the new one is complete, except in a folder that takes no new files: there
+// the old picture is overwritten in place.
+bool writePicture(const QImage& image, const QString& path, QString& reason) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.flush() || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,15 +99,24 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        std::fprintf(stderr, "not an existing folder: %s\n",
+                     qPrintable(QDir::toNativeSeparators(out.absolutePath())));
+        return 1;
+    }
     const struct {
         const char* name;
         QImage image;
     } pictures[] = {{"nodingdan.png", noOrders()}, {"nonet.png", noNetwork()}, {"jiantou_xia.png", titleArrow()}};
+    bool failed = false;
     for (const auto& picture : pictures) {
-        if (!picture.image.save(out.filePath(QString::fromLatin1(picture.name)))) {
-            std::fprintf(stderr, "cannot write %s\n", picture.name);
-            return 1;
+        const QString path = out.absoluteFilePath(QString::fromLatin1(picture.name));
+        QString reason;
+        if (!writePicture(picture.image, path, reason)) {
+            std::fprintf(stderr, "cannot write %s: %s\n",
+                         qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+            failed = true; // the other pictures may still succeed
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
